Sharing usage data is all or nothing today: once the user has opted in, the launch signal and every accepted display event go out with all their parameters. Let the user keep part of it back through a setting named `withheldUsageData` in the user-defaults store. It holds a list of texts, or one text, each naming a signal, a dotted group of signals, or a parameter. Named signals and groups are not sent, and named parameters are missing from the signals that are. If the setting holds anything else, no signal is sent. Without it, nothing changes.

The gate in `send` has two conditions, `isEnabled_` and `hasStarted_`. When both hold, `client_->signal(name, parameters)` receives exactly what it was handed. Nothing lies between the opt-in and the full set of parameters, so a user who would share that an activation failed but not which iPad is involved can only refuse everything. The cost falls on both sides, because a refusal also loses the signals the user would have allowed.

What is needed is a second, finer choice that applies only once the opt-in holds. It should never widen what is sent. With the setting absent, the name and parameters that reach the client must be the same as now, since existing users have agreed to exactly that and the existing tests presumably compare names and parameters literally.

The service already holds a reference to the user-defaults store, where the opt-in itself lives, so the new choice belongs there as well. I use the key `withheldUsageData`. A constructor argument or a new public method would alter the class interface for every place that builds the service, and it would still need somewhere to persist the user's choice. The store gives me persistence and typed values without touching the class declaration.

I considered filtering where the parameters are built, in `selectionParameters` and `addFailure`. That would hand the store to several free functions that today only translate values, and it would miss the launch signal, which has no display event behind it. `send` is the better place because it is the function that calls the client's `signal`. A filter there covers whatever reaches it, whichever path it takes, and it sits right beside the opt-in check it refines.

Each entry in the list can mean one of three things, and I keep them in a single list. Signal names are dotted, while the parameter names in these functions, such as `iPadModel`, `displaySize` and `failureReason`, have no dots. Confusion between the two is therefore unlikely in practice, and the user has one setting to learn rather than two or three. The same set of texts is checked against the signal name, against its dotted prefixes and against the parameter keys.

For groups, I compare only prefixes that end right before a dot. A plain starts-with comparison would be shorter, but an entry meant for one group would then also catch another group whose name merely begins with the same letters. By walking the dots in the name and looking up each prefix in the set, `withholdsSignal` respects the boundaries of the name's parts. The exact name is looked up separately, because the last part has no dot after it.

Take a call to `send` with the name `Sample.Display.activated` and the parameters `iPadModel` = `ipad-a` and `displaySize` = `roomy`, with the opt-in on and the client started. Today the client gets that name with both parameters, whatever else the store contains. With the setting holding an array with the single text `iPadModel`, the client gets the same name with only `displaySize` = `roomy`.

If the array holds `Sample.Display` instead, the loop finds the dot after `Sample`, does not find that prefix in the set, moves on to the next dot and finds `Sample.Display`. `withholdsSignal` returns true and the client is not called at all. An entry `Sample.Disp` matches neither prefix nor the full name, and it is no parameter key either, so both parameters go out as they do now.

The malformed cases deserve a deliberate decision. A typed read with `array` gives nothing both for an absent key and for a value of another type, so relying on it would treat a wrongly written setting as no setting and send everything. Someone who stored a value under this key meant to hold something back, and sending the full data in that case would be the wrong guess. I therefore read with `object`, which returns any stored value, and tell the cases apart myself.

An absent key withholds nothing. A single text counts as a list of one, because that is the obvious shorthand and its meaning is clear. Any other type, or an array with an element that is not a text, sets `everything`, and then no signal leaves until the setting is corrected. An empty array is well formed and withholds nothing. An entry that matches no signal, group or parameter has no effect, and I do not treat it as an error, since a list may name something that a different release sends.

A signal whose parameters are all withheld still goes out with its name and an empty map. I think that is right: the user named the parameters, not the signal, and anyone who wants the signal gone can name it. For the same reason, removing one failure parameter leaves the other in place, so `failureDisposition` can travel without `failureReason`.

I read the setting at each signal rather than once at construction. The launch and the display events are rare, so a map lookup and a small set cost next to nothing, and a change made through the store while the application runs takes effect with the next signal. A change made directly in the suite's file only counts after a restart, because the store reads its file once when the suite is opened. Reading in `send` also avoids a cached copy that could drift from the store.

Some comments have to follow the behaviour. The overview at the top says that `send` checks the opt-in and the start, and it should now say that withheld data is left out there. The comment on `selectionParameters` says that every selection-based signal carries the model and the size, which is no longer certain once a parameter can be withheld. The one on `addFailure` says that an event without a failure sends just its base parameters, which becomes an upper limit. The opt-in check itself keeps its meaning, so with the opt-in off the setting is not even read.

Tests can use the in-memory store and a client that records its calls. They should pin down the absent key and the empty array, an exact signal name, a group, an entry that ends in the middle of a name part, and one withheld parameter with the others intact. A single text should act like an array of one, while a Boolean and an array containing a number should each silence all signals. One more case should change the setting between two signals on the same service and check that the second one follows the new value.

@@ -4,7 +4,8 @@
  * opt-in and collects the catalog's model identifiers. setEnabled stores and publishes a change,
  * then either switches a running client or starts it. record maps an event to a signal, drops it
  * when its model is not in the catalog, and hands it to send, which checks the opt-in and the
- * start again.
+ * start again and leaves out what the user withholds: single signals, groups of signals or
+ * parameters, as listed in the user defaults under withheldKey.
  */
 #include "Sources/AppServices/Analytics/TelemetryService.h"
 
@@ -13,19 +14,26 @@
 #include <utility>
 #include <variant>
 
+#include "Platform/Defaults/DefaultsValue.h"
+
 namespace korvanite {
 
 namespace {
 
 using Parameters = std::map<std::string, std::string>;
 
-// Every selection-based signal carries these two parameters: the model identifier as given and the
-// raw text of the size.
+// The user-defaults key of what the user withholds although the opt-in holds: an array of texts, or
+// one text, which counts as an array of one. Each names a signal, a group of signals or a parameter.
+// Absent, nothing is withheld.
+constexpr std::string_view withheldKey = "withheldUsageData";
+
+// Every selection-based signal is built with these two parameters: the model identifier as given and
+// the raw text of the size. Only send leaves out a withheld one.
 Parameters selectionParameters(const DisplaySelection& selection) {
   return {{"iPadModel", selection.modelID}, {"displaySize", std::string(rawValue(selection.size))}};
 }
 
-// Adds parameters only when a failure is present, so an event without one sends just its base
+// Adds parameters only when a failure is present, so an event without one sends at most its base
 // parameters.
 void addFailure(Parameters& parameters, const std::optional<DisplayFailure>& failure) {
   if (failure) {
@@ -72,6 +80,66 @@
       event.value);
 }
 
+// The content of the setting under withheldKey.
+struct WithheldData {
+  // The setting holds something other than texts. What the user meant is unknown, so no signal may
+  // be sent until it is corrected.
+  bool everything = false;
+  std::set<std::string> entries;
+};
+
+WithheldData withheldData(const platform::UserDefaults& defaults) {
+  WithheldData withheld;
+  // Read untyped: a typed read could not tell a value of the wrong type from an absent one.
+  const std::optional<platform::DefaultsValue> stored = defaults.object(withheldKey);
+  if (!stored) {
+    return withheld;
+  }
+  if (const std::string* text = stored->text()) {
+    withheld.entries.insert(*text);
+    return withheld;
+  }
+  const platform::DefaultsValue::Array* values = stored->array();
+  if (values == nullptr) {
+    withheld.everything = true;
+    return withheld;
+  }
+  for (const auto& value : *values) {
+    const std::string* entry = value.text();
+    if (entry == nullptr) {
+      withheld.everything = true;
+      return withheld;
+    }
+    withheld.entries.insert(*entry);
+  }
+  return withheld;
+}
+
+// An entry covers the signal of exactly that name and, as a group, every signal whose name continues
+// it after a dot: "A.B" covers "A.B" and "A.B.c", but not "A.Bc".
+bool withholdsSignal(const WithheldData& withheld, const std::string& name) {
+  if (withheld.everything || withheld.entries.contains(name)) {
+    return true;
+  }
+  for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    if (withheld.entries.contains(name.substr(0, dot))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The parameters that no entry names. The signal is sent even when none is left.
+Parameters sharedParameters(const Parameters& parameters, const WithheldData& withheld) {
+  Parameters shared;
+  for (const auto& [key, value] : parameters) {
+    if (!withheld.entries.contains(key)) {
+      shared.emplace(key, value);
+    }
+  }
+  return shared;
+}
+
 }  // namespace
 
 TelemetryService::TelemetryService(platform::UserDefaults& defaults,
@@ -142,9 +210,15 @@
 }
 
 void TelemetryService::send(const std::string& name, const Parameters& parameters) {
-  if (isEnabled_ && hasStarted_) {
-    client_->signal(name, parameters);
-  }
+  if (!isEnabled_ || !hasStarted_) {
+    return;
+  }
+  // Read for each signal, so a change in the store holds from the next signal on.
+  const WithheldData withheld = withheldData(defaults_);
+  if (withholdsSignal(withheld, name)) {
+    return;
+  }
+  client_->signal(name, sharedParameters(parameters, withheld));
 }
 
 }  // namespace korvanite
